The code that saves the distribution reports its result in two ways at once: a returned outcome, and pointers that can mean the outcome is to be ignored. A cancelled save returns "go on", which is wrong unless the caller also reads a flag. The naming loop also mixes judging the chosen path with moving files. Please restructure this so that a save gives one result that cannot be misread, and so that a chosen path is judged in one place before anything is made or moved. Dialogs, texts, their order and exit statuses must stay as they are.

The weakness here is in how results travel, not in what the user sees. Both `saveIntoDistSource` and `nameDistribution` return an `Outcome` and also write through a `bool* askAgain`. When the user cancels the note of a save, both set the flag and return `goOn()`. That value says that the run continues with status 0, while what is meant is that the keep question comes again.

The only thing that makes this right today is that `keepOrDiscard` tests `askAgain` before it looks at the `Outcome`. It does so twice, once for each branch. If one of those tests were forgotten in a later change, the program would still compile, and a cancelled save would be treated as a finished one. In the naming branch it would even show `keptText` with an empty `kept`.

`nameDistribution` has a third channel as well. It writes the final path to `*kept`, and the caller then shows the notice and returns `goOn()`. So an `Outcome` whose `goOn` is true can mean either kept or cancelled, and the reader has to combine three variables to tell which one it is.

I want a single value with exactly the states that exist. After a save there are two possibilities: `keepOrDiscard` has its outcome, or there is no outcome and the question is asked again. `std::optional<Outcome>` says just that. `paths.h` already uses an inline constexpr variable, so the program is built as C++17 and `<optional>` is available. I give the type the name `SaveOutcome`, so that the meaning of the empty state is written down once.

The alternative would be to add a field to `Outcome`. That type is shared with the other steps of the run, and a third state in it would concern code that has nothing to do with saving. A local enum beside an `Outcome` would also work, but it would again leave an `Outcome` that is meaningless in one of its states. With the optional there is simply nothing to misread.

For the kept path to leave the parameter list, the notice has to move to where the path is known. A small helper, `keptAt`, shows `keptText` and returns `goOn()`. The naming loop uses it in both places where it sets `*kept` today: when the chosen path is the staging directory itself, and after a complete move. The notice is still the last dialog before the return, because the caller does nothing between receiving the path and showing it.

The second half of the work is the body of the naming loop. Between the chooser and the move it does five checks, each but the one for the staging directory itself with its own notice and `continue`, and it rewrites `chosen` along the way. I move that into `targetFor`, which returns a `Target`: the path, whether it is the staging directory, whether a directory has to be made, and the message when the path is refused. The loop then has one refusal branch, since all these notices carry the same `tryAgainLabel`.

The order of the checks matters, so I keep it exactly. The empty name comes first, because `absoluteAgainst` would hand an empty string back unchanged. Then comes the staging directory itself, then a path inside it, then something that is no directory, then the `checkTrust` result. The path that the check resolved still replaces the chosen one before the move. `targetFor` only looks at the file system. The `mkdir` stays in `moveToChosen`, so a refused name leaves nothing behind.

Take a staging directory `/tmp/d/tool` and the chosen name `kept`, with nothing at `/tmp/d/kept`. Under the present lines `chosen` becomes `/tmp/d/kept`, `make` is true, and the parent is what gets checked. After a complete move, `*kept` holds the path and the caller shows the notice. Under the new lines `targetFor` yields the same path with `make` true, the same move runs, and `keptAt` shows the same text and returns `{true, 0}`.

If the user cancels that same move instead, the present code sets `*askAgain` and returns `{true, 0}`, the very same `Outcome` as success. The new code returns `std::nullopt`, `keepOrDiscard` finds no value in `saved`, and its loop goes round again. An empty name gives `cannotMakeDirectory` with the try-again button and then the chooser, before and after.

The bare `-2` that `moveToChosen` returns when `mkdir` fails gets a name, `notMade`, with its value unchanged. `moveDir` passes on results of its own, and negative ones are possible when the shell cannot be started. I have not checked whether `-2` can be among them. As the value and the place of the comparison stay, such a result would lead to the same notice as it does now.

In `saveIntoDistSource` only the signature, its comment and the cancelled case need to change. Its other returns are plain `Outcome` values, and they convert to the optional implicitly. The same holds for the `removeAndEnd` return inside the naming loop. `initialSelection` and the `staging` pointer were only copies of `paths.staging`, so I drop them and use the member directly; the chooser still opens on the staging path every time.

Nothing changes for callers. `keepOrDiscard` keeps its signature, and the entry and the tests go on using the `Outcome` it returns. The comments that speak of `*kept` and `*askAgain` have to be rewritten, because those parameters no longer exist.

Since the behaviour is meant to be identical, the existing tests of `keepOrDiscard` are the right guard. The cases worth pinning down, if they are not covered already, are a cancelled save in each branch followed by a second keep question, the choice of the staging directory itself, which shows the kept notice without a move, and each refusal followed by the chooser. In every one of them the sequence of dialogs is what a test should compare.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "dirops.h"
 #include "messages.h"
@@ -73,14 +74,16 @@
     return endRun(1);
 }
 
-// A save that the user cancelled leaves the distribution where it was and
-// *askAgain set: the keep question comes again.
-Outcome saveIntoDistSource(Dialogs& dialogs, const InstallPaths& paths, bool* askAgain) {
+// What came of a save: the outcome of keepOrDiscard, or none when the user
+// cancelled the save. The distribution is then where it was, and the keep
+// question comes again.
+using SaveOutcome = std::optional<Outcome>;
+
+SaveOutcome saveIntoDistSource(Dialogs& dialogs, const InstallPaths& paths) {
     int result = withSavingNote(dialogs, copies(paths.staging, distSource), [&](NoteProgress* progress) {
         return moveFilesIntoDir(paths.staging.c_str(), distSource, progress);
     });
-    *askAgain = result == moveCancelled;
-    if (*askAgain) return goOn();
+    if (result == moveCancelled) return std::nullopt;
     if (result == 0) {
         removeDir(paths.staging.c_str());  // empty now: if it stays, nothing is left in it
         dialogs.notice(savedText(distSource), okLabel);
@@ -101,81 +104,99 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where a chosen path puts the distribution, or why it cannot go there.
+struct Target {
+    std::string path;        // absolute; empty when refused
+    bool isStaging = false;  // the staging directory itself: nothing to move
+    bool make = false;       // nothing is there yet: a directory is made for it
+    std::string refusal;     // the message that says why; empty when not refused
+};
+
+Target refused(const std::string& message) {
+    Target target;
+    target.refusal = message;
+    return target;
+}
+
+// Judges a path from the chooser, before anything is made or moved; a
+// relative one is taken against the directory that holds staging.
+Target targetFor(const std::string& staging, const std::string& chosen) {
+    if (chosen.empty()) return refused(cannotMakeDirectory);  // no name at all: not a relative one
+    Target target;
+    target.path = absoluteAgainst(dirName(staging), chosen);
+    if (sameDirectory(staging.c_str(), target.path.c_str())) {
+        target.path = resolved(target.path);
+        target.isStaging = true;
+        return target;
+    }
+    if (insideOf(target.path, staging)) return refused(cannotMakeDirectory);
+    struct stat st;
+    target.make = stat(target.path.c_str(), &st) != 0;
+    if (!target.make && !S_ISDIR(st.st_mode)) return refused(alreadySomething);
+    // What the rule checked is where the distribution goes.
+    const TrustCheck trust = checkTrust(target.make ? dirName(target.path) : target.path);
+    if (trust.why != Untrusted::none) return refused(untrustedDirectory);
+    if (!trust.resolved.empty())
+        target.path = target.make ? trust.resolved + "/" + baseName(target.path) : trust.resolved;
+    return target;
+}
+
+// The result of moveToChosen when the directory cannot be made.
+const int notMade = -2;
+
 // Moves the distribution to the chosen path, which exists (a directory) or
 // is made for it; a directory made for it is removed again when nothing
 // could be moved there, or the move was cancelled.
 int moveToChosen(Dialogs& dialogs, const char* staging, const std::string& chosen, bool make) {
-    if (make && mkdir(chosen.c_str(), 0755) != 0) return -2;
+    if (make && mkdir(chosen.c_str(), 0755) != 0) return notMade;
     int moved = withSavingNote(dialogs, copies(staging, chosen),
                                [&](NoteProgress* progress) { return moveDir(staging, chosen.c_str(), progress); });
     if (make && (moved == nothingMoved || moved == moveCancelled)) rmdir(chosen.c_str());
     return moved;
 }
 
-// The naming loop: goes on with *kept set to the path the distribution now
-// has, or with *askAgain set when the user cancelled the save (the keep
-// question comes again), or ends the run.
-Outcome nameDistribution(Dialogs& dialogs, const InstallPaths& paths, std::string* kept, bool* askAgain) {
-    *askAgain = false;
-    const std::string initialSelection = paths.staging;
-    const char* staging = paths.staging.c_str();
+// Says under which path the distribution is kept; the run goes on.
+Outcome keptAt(Dialogs& dialogs, const std::string& path) {
+    dialogs.notice(keptText(path), okLabel);
+    return goOn();
+}
+
+// The naming loop: asks for a name until the distribution is kept under
+// one, the run ends, or the user cancels the save.
+SaveOutcome nameDistribution(Dialogs& dialogs, const InstallPaths& paths) {
     for (;;) {
         std::string chosen;
-        if (!dialogs.choosePath(initialSelection, &chosen)) {
+        if (!dialogs.choosePath(paths.staging, &chosen)) {
             const int confirm = 1;
             if (dialogs.ask(reallyDiscard, {letMeTryAgainLabel, sureLabel}) == confirm)
                 return removeAndEnd(dialogs, paths);
             continue;
         }
-        if (chosen.empty()) {  // no name at all: not a relative one
+        const Target target = targetFor(paths.staging, chosen);
+        if (!target.refusal.empty()) {
+            dialogs.notice(target.refusal, tryAgainLabel);
+            continue;
+        }
+        if (target.isStaging) return keptAt(dialogs, target.path);
+        const int moved = moveToChosen(dialogs, paths.staging.c_str(), target.path, target.make);
+        if (moved == moveCancelled) return std::nullopt;
+        if (moved == notMade) {
             dialogs.notice(cannotMakeDirectory, tryAgainLabel);
             continue;
         }
-        chosen = absoluteAgainst(dirName(initialSelection), chosen);
-        if (sameDirectory(staging, chosen.c_str())) {
-            *kept = resolved(chosen);
-            return goOn();
-        }
-        if (insideOf(chosen, staging)) {
-            dialogs.notice(cannotMakeDirectory, tryAgainLabel);
-            continue;
-        }
-        struct stat st;
-        const bool make = stat(chosen.c_str(), &st) != 0;
-        if (!make && !S_ISDIR(st.st_mode)) {
-            dialogs.notice(alreadySomething, tryAgainLabel);
-            continue;
-        }
-        // What the rule checked is where the distribution goes.
-        TrustCheck trust = checkTrust(make ? dirName(chosen) : chosen);
-        if (trust.why != Untrusted::none) {
-            dialogs.notice(untrustedDirectory, tryAgainLabel);
-            continue;
-        }
-        if (!trust.resolved.empty()) chosen = make ? trust.resolved + "/" + baseName(chosen) : trust.resolved;
-        int moved = moveToChosen(dialogs, staging, chosen, make);
-        if (moved == moveCancelled) {
-            *askAgain = true;
-            return goOn();
-        }
-        if (moved == -2) {
-            dialogs.notice(cannotMakeDirectory, tryAgainLabel);
-            continue;
-        }
         if (moved == nothingMoved) {
-            dialogs.notice(nothingMovedText(chosen), tryAgainLabel);
+            dialogs.notice(nothingMovedText(target.path), tryAgainLabel);
             continue;
         }
         if (moved == copiedButSourceLeft) {
-            dialogs.notice(copiedButLeftText(chosen, paths.staging), okLabel);
+            dialogs.notice(copiedButLeftText(target.path, paths.staging), okLabel);
             return endRun(1);
         }
         if (moved != 0) {
-            dialogs.notice(notAllMovedText(chosen, paths.staging, false), okLabel);
+            dialogs.notice(notAllMovedText(target.path, paths.staging, false), okLabel);
             return endRun(1);
         }
-        *kept = chosen;
-        return goOn();
+        return keptAt(dialogs, target.path);
     }
 }
 
@@ -219,17 +240,8 @@
             dialogs.notice(stagingGoneText(paths.staging), okLabel);
             return endRun(1);
         }
-        bool askAgain = false;
-        if (intoDistSource) {
-            Outcome saved = saveIntoDistSource(dialogs, paths, &askAgain);
-            if (askAgain) continue;
-            return saved;
-        }
-        std::string kept;
-        Outcome named = nameDistribution(dialogs, paths, &kept, &askAgain);
-        if (askAgain) continue;
-        if (!named.goOn) return named;
-        dialogs.notice(keptText(kept), okLabel);
-        return goOn();
-    }
-}
+        const SaveOutcome saved =
+            intoDistSource ? saveIntoDistSource(dialogs, paths) : nameDistribution(dialogs, paths);
+        if (saved) return *saved;
+    }
+}
